A material recoloured with SetColor can no longer be found by AddMaterial. It stays in the bucket chosen for its old colour, so a description with the new colour usually registers a duplicate. Even the description that GetMaterialDesc reads back from it usually does so.

I want AddMaterial to find a reusable material by the colour it has after SetColor. Reading a material back and registering the result should also work when the colour was written through GetColorPtr. An equal material that already had the colour should stay the preferred match. Materials registered as not reusable must remain so, and recolouring must stay cheap.

The registry finds equal materials through hash buckets. AddMaterial hashes the description, takes the bucket at `hash % kBucketCount` and runs IsEqual over the ids in it. Register puts a new id in the bucket of `rec->hash`, and Delete looks in that same bucket to take the id out. All of this assumes that the hash stored at registration keeps describing the material.

SetColor breaks that assumption. HashDesc includes the colour through `hash.AddColor(desc.color)`, but SetColor only writes `rec->color` and leaves both the stored hash and the bucket alone. From then on the record has one colour and is filed under another. IsEqual compares the current colour, so it would accept a description with the new colour, but the search normally never reaches the record.

Take a material with id 7, registered white, and then `SetColor(7, 1, 0, 0, 1)`. Today a red description that is otherwise the same hashes to some other bucket, barring a coincidence, and AddMaterial makes a second red material. A white description does reach the bucket of id 7, but IsEqual rejects it because the record is now red. So id 7 is usually unreachable for either colour. This also defeats GetMaterialDesc, which is documented to fill a description that registers as the same material again. I know that models do exactly this round trip, reading a description back and passing it to AddMaterial, so the duplicates matter in practice.

The simplest idea is to leave the colour out of the hash. A material would then be found whatever its colour, but all materials that differ only in colour would share one bucket, and each registration would compare against all of them. The program counts those comparisons and tests them, and HashDesc promises that different materials seldom share a bucket. I want the colour to keep separating materials.

Another idea is to compute the whole hash again from the record when the colour changes. That means rebuilding a description, its effects and the descriptor bytes of its textures for each SetColor call, which is far too much work for an operation that a caller may well use to animate a colour. It would also depend on the descriptors held by the texture animations hashing exactly like the ones first registered, which I would have to verify for each kind of animation.

Instead I give the colour its own half of the hash. The upper 16 bits come from everything else that IsEqual compares, and the lower 16 bits come from the colour. HashWithColor keeps the upper half and replaces the lower one, so a new hash needs only the stored hash and the current colour. It does not need the previous colour. That is important, because GetColorPtr hands out the record's floats, and a caller can overwrite them without the manager knowing what was there before. Combining the two parts with XOR would need the old colour and would go wrong after such a write.

Folding each part to 16 bits costs little, because the hash only picks a bucket. With 1597 buckets, 65536 leaves a remainder of 59, so the bucket is (59 × upper + lower) mod 1597 and both halves influence it. For example, suppose id 7 has the upper half 0x1234, white gives 0x0010 and red gives 0x0020. The white hash falls in bucket 272 and the red one in bucket 288. Today id 7 stays under the hash of its white description after the call. With the new lines SetColor moves it to bucket 288, which is where a red description looks, and AddMaterial answers 7.

To make the halves visible in the code, HashDesc becomes a short composition of three helpers for the textures, the drawing state and the effects, followed by the colour. Each helper adds the same values in the same way as before: units with their coordinate sets, the blend defaults for a custom mode without a block, the alpha function only when the test is on, samplers by the texture they name, and the kept section. The blend colour stays in the upper half, because SetColor does not touch it. The numeric hash values change, but they are computed at run time and are only used to choose buckets.

The bucket handling also moves into one place. FileMaterial appends an id to its bucket, UnfileMaterial takes it out and says whether it was there, and RefileByColor does both around the change of hash. Register, Delete and SetColor then share one rule for where an id belongs. Delete in particular relies on the stored hash always naming the bucket that holds the id, so RefileByColor takes the id out before it updates `rec.hash`.

The answer of UnfileMaterial matters for materials that must never be reused. Register does not file a record with noReuse set, nor one whose textures can equal nothing later. Refiling such a record must not slip it into a bucket, so RefileByColor files it again only if it was filed before. The hash is still updated, which is harmless and keeps the invariant simple.

Order within a bucket decides which of several equal materials is returned, because AddMaterial takes the first that matches. A recoloured material is appended at the end, so a material already filed with that colour normally comes first and stays the one given out. If the lower half does not change, RefileByColor returns at once and the id keeps its place. That covers setting the same colour again, −0 instead of 0, and the rare case of two colours that fold to the same 16 bits, where the search still finds the material.

A write through GetColorPtr cannot be noticed when it happens. GetMaterialDesc is the right moment to catch up, since the round trip starts there, so it refiles the record before returning. If id 7 gets its alpha set to 0.5 through the pointer, the description read back has alpha 0.5. Today AddMaterial looks for it in the bucket for 0.5 while id 7 sits under its registered colour. With the new lines the id has moved by the time the description is returned. A later SetColor also files the record correctly, because the old colour plays no part. I note this above GetColorPtr.

There is one consequence for callers. AddMaterial can now answer an id that some other holder has recoloured, and a further SetColor on that id affects both holders. That is already true of any reused material, whose colour is shared by its users, and noReuse remains the way to opt out. SetColor and GetMaterialDesc now modify the buckets, so they must not run beside AddMaterial on another thread. I see no locking in these functions, so the manager is probably used from one thread, but that still has to be checked.

The cost stays small. SetColor hashes four floats, searches one bucket for the id and appends to another. A bucket is allocated the first time something is filed in it and is kept afterwards, so an animated colour can create at most 1597 of them.

Tests should register a material, recolour it with SetColor, and expect a hand-built description with the new colour and the round trip through GetMaterialDesc both to answer the same id. One case should write through GetColorPtr and then do the round trip. Another should recolour a material to match an existing one and expect the existing id. A noReuse material should stay unfound after SetColor, and a recoloured material that is deleted should not be found again. The existing counts of compared materials should hold for materials that differ only in colour.

@@ -1,5 +1,6 @@
-// The full material manager's registry: registration with reuse of equal materials, usage
-// counts, the free-id queue, deletion, queries and the shutdown report.
+// The full material manager's registry: registration with reuse of equal materials (found by
+// the colour they have now, not the one they were registered with), usage counts, the free-id
+// queue, deletion, queries and the shutdown report.
 
 #include "libkestle/core/materials/MaterialManager.h"
 
@@ -51,7 +52,8 @@
     void AddColor(const CVec4& color) {
         for (float channel : {color.x, color.y, color.z, color.w}) AddFloat(channel);
     }
-    unsigned Value() const { return m_hash; }
+    // The hash folded to 16 bits: one half of a material's hash (see HashWithColor).
+    unsigned Half() const { return (m_hash >> 16) ^ (m_hash & 0xffffu); }
 
 private:
     uint32_t m_hash = 2166136261u;
@@ -70,6 +72,76 @@
     const int index = param.GetTexIndex();
     if (index >= 0 && unsigned(index) < count) hash.AddBytes(byPosition[index]->EqualityBytes());
     else hash.AddBytes(param.data, param.byteSize);
+}
+
+// A material's hash has two halves: the upper 16 bits come from everything but the colour, the
+// lower 16 from the colour. This is hash with its lower half made from color, whatever colour
+// it was made from before.
+unsigned HashWithColor(unsigned hash, const CVec4& color) {
+    CMaterialHash colorHash;
+    colorHash.AddColor(color);
+    return (hash & 0xffff0000u) | colorHash.Half();
+}
+
+// The textures of desc by what their descriptors compare (a file name without regard to case),
+// each with its unit and its texture-coordinate set. byPosition (kMaterialTextureUnits
+// entries) gets their descriptors in unit order; answers how many there are.
+unsigned AddTextures(CMaterialHash& hash, const SMaterialDesc& desc, const TexAnimDesc** byPosition) {
+    unsigned count = 0;
+    for (int unit = 0; unit < kMaterialTextureUnits; ++unit) {
+        if (!desc.UsesUnit(unit)) continue;
+        hash.Add(unit);
+        hash.AddBytes(desc.texDescs[unit].EqualityBytes());
+        // A missing texture-coordinate entry is set 0.
+        hash.Add(count < desc.reqTexCoords.Size() ? desc.reqTexCoords[count] : 0);
+        byPosition[count++] = &desc.texDescs[unit];
+    }
+    hash.Add(count);
+    return count;
+}
+
+// The drawing state of desc, but for the colour: that has its own half of the hash.
+void AddDrawState(CMaterialHash& hash, const SMaterialDesc& desc) {
+    hash.Add(desc.twoSided);
+    hash.Add(desc.blendMode);
+    if (desc.blendMode == BM_custom) {
+        // Without a parameter block, as the record holds it: the defaults.
+        const SBlendParams& bp = SBlendParams::OrDefaults(desc.blendParams);
+        for (int value : {bp.equation, bp.srcRGB, bp.dstRGB, bp.srcAlpha, bp.dstAlpha}) hash.Add(value);
+        hash.AddColor(bp.color);
+    }
+    // The function and reference count only with the test on.
+    hash.Add(int(desc.alphaTest));
+    if (desc.alphaTest) {
+        hash.Add(desc.alphaFunc);
+        hash.AddFloat(desc.alphaRef);
+    }
+    hash.Add(desc.flags);
+    hash.Add(desc.lightmap);
+    hash.Add(desc.lightmap2);
+}
+
+// The effects of desc, their values as the togglables built from it hold them, and its section
+// kept as read. byPosition and count are those of AddTextures.
+void AddEffects(CMaterialHash& hash, const SMaterialDesc& desc, const std::vector<STogglableEffect>& togglables,
+                const TexAnimDesc* const* byPosition, unsigned count) {
+    hash.Add(unsigned(desc.enabledEffects.size()));
+    for (int id : desc.enabledEffects) hash.Add(id);
+    for (int id : desc.disabledEffects) hash.Add(id);
+    for (const STogglableEffect& togglable : togglables) {
+        for (const SProgramParam& param : togglable.params) {
+            if (togglable.enabled && param.IsSampler()) {
+                AddSamplerValue(hash, param, byPosition, count);
+                continue;
+            }
+            hash.AddBytes(param.data, param.byteSize);
+            // A sampler of an effect switched off, kept with its descriptor as written.
+            if (param.texDesc != nullptr) hash.AddBytes(param.texDesc->WrittenBytes());
+        }
+    }
+    // A section kept as read is written in place of the effects: materials that differ there
+    // alone are apart. Normalising clears every section that is not kept.
+    if (desc.keptSection.keep) hash.AddBytes(desc.keptSection.EqualityBytes());
 }
 
 // Whether a description registered later may be found equal to rec: not when one of its
@@ -84,6 +156,43 @@
             if (param.IsSampler() && !param.SamplerMayEqualLater()) return false;
     }
     return true;
+}
+
+// The buckets registration searches. A material in one of them is always in the one its
+// record's hash names; a material that is never reused is in none.
+using CBucketList = nuk::CVector<nuk::CVector<int>*>;
+
+// The bucket of hash: null while nothing was ever filed there.
+nuk::CVector<int>*& BucketOf(CBucketList& buckets, unsigned hash) {
+    return buckets[hash % CMaterialManager::kBucketCount];
+}
+
+// Puts id, the material of rec, at the end of its bucket: of equal materials the one filed
+// first is the one found.
+void FileMaterial(CBucketList& buckets, const SMaterialRecord& rec, int id) {
+    nuk::CVector<int>*& bucket = BucketOf(buckets, rec.hash);
+    if (bucket == nullptr) bucket = new nuk::CVector<int>;
+    bucket->Insert(bucket->end(), 1, id);
+}
+
+// Takes id out of its bucket; false when it was in none.
+bool UnfileMaterial(CBucketList& buckets, const SMaterialRecord& rec, int id) {
+    nuk::CVector<int>* bucket = BucketOf(buckets, rec.hash);
+    if (bucket == nullptr) return false;
+    int* found = std::find(bucket->begin(), bucket->end(), id);
+    if (found == bucket->end()) return false;
+    bucket->Erase(found);
+    return true;
+}
+
+// Brings rec's hash, and the bucket id stands in, up to the colour rec has now. A material
+// that was in no bucket stays in none.
+void RefileByColor(CBucketList& buckets, SMaterialRecord& rec, int id) {
+    const unsigned hash = HashWithColor(rec.hash, rec.color);
+    if (hash == rec.hash) return;
+    const bool filed = UnfileMaterial(buckets, rec, id);  // by the hash it was filed under
+    rec.hash = hash;
+    if (filed) FileMaterial(buckets, rec, id);
 }
 
 }  // namespace
@@ -163,58 +272,16 @@
 }
 
 unsigned CMaterialManager::HashDesc(const SMaterialDesc& desc, const std::vector<STogglableEffect>& togglables) {
-    // Every field IsEqual compares, the way it compares it, so that equal materials always
-    // share a bucket and others seldom do: the textures by what their descriptors compare (a
-    // file name without regard to case), the floats with -0 as 0, the effects' values as the
-    // togglables built from the description hold them.
-    CMaterialHash hash;
+    // Every field IsEqual compares, the way it compares it (the floats with -0 as 0), so that
+    // equal materials always share a bucket and others seldom do. The colour can change once a
+    // material is registered: it has a half of its own, which RefileByColor replaces without
+    // knowing the rest.
+    CMaterialHash rest;
     const TexAnimDesc* byPosition[kMaterialTextureUnits] = {};
-    unsigned count = 0;
-    for (int unit = 0; unit < kMaterialTextureUnits; ++unit) {
-        if (!desc.UsesUnit(unit)) continue;
-        hash.Add(unit);
-        hash.AddBytes(desc.texDescs[unit].EqualityBytes());
-        // A missing texture-coordinate entry is set 0.
-        hash.Add(count < desc.reqTexCoords.Size() ? desc.reqTexCoords[count] : 0);
-        byPosition[count++] = &desc.texDescs[unit];
-    }
-    hash.Add(count);
-    hash.Add(desc.twoSided);
-    hash.Add(desc.blendMode);
-    if (desc.blendMode == BM_custom) {
-        // Without a parameter block, as the record holds it: the defaults.
-        const SBlendParams& bp = SBlendParams::OrDefaults(desc.blendParams);
-        for (int value : {bp.equation, bp.srcRGB, bp.dstRGB, bp.srcAlpha, bp.dstAlpha}) hash.Add(value);
-        hash.AddColor(bp.color);
-    }
-    // The function and reference count only with the test on.
-    hash.Add(int(desc.alphaTest));
-    if (desc.alphaTest) {
-        hash.Add(desc.alphaFunc);
-        hash.AddFloat(desc.alphaRef);
-    }
-    hash.AddColor(desc.color);
-    hash.Add(desc.flags);
-    hash.Add(desc.lightmap);
-    hash.Add(desc.lightmap2);
-    hash.Add(unsigned(desc.enabledEffects.size()));
-    for (int id : desc.enabledEffects) hash.Add(id);
-    for (int id : desc.disabledEffects) hash.Add(id);
-    for (const STogglableEffect& togglable : togglables) {
-        for (const SProgramParam& param : togglable.params) {
-            if (togglable.enabled && param.IsSampler()) {
-                AddSamplerValue(hash, param, byPosition, count);
-                continue;
-            }
-            hash.AddBytes(param.data, param.byteSize);
-            // A sampler of an effect switched off, kept with its descriptor as written.
-            if (param.texDesc != nullptr) hash.AddBytes(param.texDesc->WrittenBytes());
-        }
-    }
-    // A section kept as read is written in place of the effects: materials that differ there
-    // alone are apart. Normalising clears every section that is not kept.
-    if (desc.keptSection.keep) hash.AddBytes(desc.keptSection.EqualityBytes());
-    return hash.Value();
+    const unsigned count = AddTextures(rest, desc, byPosition);
+    AddDrawState(rest, desc);
+    AddEffects(rest, desc, togglables, byPosition, count);
+    return HashWithColor(rest.Half() << 16, desc.color);
 }
 
 void CMaterialManager::PrepareDesc(SMaterialDesc& desc, std::vector<STogglableEffect>& togglables) {
@@ -231,7 +298,7 @@
     PrepareDesc(desc, togglables);
     const unsigned hash = HashDesc(desc, togglables);
     if (!desc.noReuse) {
-        const nuk::CVector<int>* bucket = m_buckets[hash % kBucketCount];
+        const nuk::CVector<int>* bucket = BucketOf(m_buckets, hash);
         if (bucket != nullptr) {
             for (int id : *bucket) {
                 SMaterialRecord* rec = FindRecord(id);
@@ -416,22 +483,14 @@
     m_matlist.Set(static_cast<unsigned>(id), rec);
     // A material that no later one can equal is not searched: N such materials alike but for
     // their names would otherwise share a bucket, and each be compared with every one before.
-    if (!rec->noReuse && MayEqualLater(*rec)) {
-        nuk::CVector<int>*& bucket = m_buckets[rec->hash % kBucketCount];
-        if (bucket == nullptr) bucket = new nuk::CVector<int>;
-        bucket->Insert(bucket->end(), 1, id);
-    }
+    if (!rec->noReuse && MayEqualLater(*rec)) FileMaterial(m_buckets, *rec, id);
     return id;
 }
 
 void CMaterialManager::Delete(int id) {
     SMaterialRecord* rec = m_matlist.Detach(static_cast<unsigned>(id));
     if (rec == nullptr) return;
-    nuk::CVector<int>* bucket = m_buckets[rec->hash % kBucketCount];
-    if (bucket != nullptr) {
-        int* found = std::find(bucket->begin(), bucket->end(), id);
-        if (found != bucket->end()) bucket->Erase(found);
-    }
+    UnfileMaterial(m_buckets, *rec, id);
     if (rec->programId != -1 && m_progMan != nullptr) m_progMan->InvalidateProgramParams(rec->programId);
     DestroyRecord(rec);
     m_freeIds.push_back(id);
@@ -631,8 +690,12 @@
         return;
     }
     rec->color.Set(r, g, b, a);
-}
-
+    // Registration is to find the material by its new colour from now on.
+    RefileByColor(m_buckets, *rec, id);
+}
+
+// What is written through the pointer is not noticed here: the material is filed by it at its
+// next GetMaterialDesc or SetColor.
 float* CMaterialManager::GetColorPtr(int id) {
     SMaterialRecord* rec = FindRecord(id);
     return rec != nullptr ? &rec->color.x : nullptr;
@@ -677,6 +740,9 @@
     out.lightmap = rec->lightmap;
     out.lightmap2 = rec->lightmap2;
     out.color = rec->color;
+    // The colour may have been written through GetColorPtr: registering out is to find the
+    // material by the colour given here.
+    RefileByColor(m_buckets, *rec, id);
     out.flags = rec->flags;
     out.noReuse = 0;
     out.keptSection = rec->keptSection;
